The update manifest fuzz target asks for an update decision only as a program at version 1.0.0. A manifest whose version is 1.0.0 or lower therefore never gets the address of its packages checked after the decision, and a wrong "up to date" or "no package" answer passes unnoticed. Please have the target also decide as a much older program and as one already at the manifest's version. It should verify that "up to date", "no package" and "newer" agree with the version order and the listed packages, and that an offered package is the listed one.

The decision part of `Run` calls `update::Decide` once per package kind, always with the literal "1.0.0" as the running version. Anything other than `update::UpdateCheck::kNewer` hits `continue`, so the two address checks run only when the decision is to update. The comparison at the end of `Run` also uses only "1.0.0" as its second version. The target therefore sees a single point of view on a function whose result depends on two versions.

This has two consequences. Manifests with a version of 1.0.0 or below should never reach the address checks, however interesting their package addresses are. And the other answers are discarded unread: if `Decide` said `kUpToDate` for a newer manifest, or `kNoPackage` for a kind that the manifest lists, the loop would simply move on. Even for `kNewer`, nothing ties the answer to the version order or to the package that the manifest lists under that kind.

I want three running versions. "1.0.0" stays, so the existing coverage is kept. "0.0.0" is the lowest dotted version, so every manifest version with a non-zero number in it is newer. The third is `manifest.version` itself, which must never lead to an update. `Run` already requires that version to compare equal to itself, so using it as the running version adds no new assumption about parsing. Deriving extra versions from the fuzz input would be an alternative, but the input is the JSON text itself, and splitting it would change what existing corpus files mean.

With several versions and several kinds, the body of the loop is easier to read as a function of its own. `CheckDecision` takes the manifest, the kind, the running version and the order between the two versions. `Run` computes that order first, checks it in both directions as it does today, and only then passes the dereferenced value on. That way the helper works with a plain `int`, and an unparsable comparison is still reported by the existing check before any decision is examined.

The conditions come from the documented meaning of each answer. `kUpToDate` requires an order of zero or less. `kNoPackage` requires a positive order and no entry for the kind. `kNewer` requires a positive order and an entry, and the returned SHA-256 and size must equal those of that entry. I don't compare the address with the listed one, because `Decide` makes it absolute, so a listed address starting with "/" legitimately differs. The two origin checks keep covering the address.

I deliberately leave `kBadManifest` without a condition. It can mean that a package address is off the server, and the header does not say whether that is judged before the versions are compared, or whether the addresses of other kinds count. Requiring a particular version order there would assert more than the interface promises and could abort on correct behaviour.

Take a manifest with version "0.5.0" and a valid "windows-x86" package at "/a.exe". Under the present lines, `Decide` is asked as "1.0.0", the expected answer is `kUpToDate`, and the loop continues without looking at the address. Under the new lines, the "1.0.0" round has a negative order and accepts `kUpToDate`. The "0.0.0" round has a positive order, so `kNewer` is expected, and the package's hash, size and origin are all checked. In the round with "0.5.0" itself the order is 0, so a `kNewer` answer would abort. With version "2.0.0" and no packages, `kNoPackage` is now confirmed for "1.0.0" and "0.0.0", where today it is skipped.

A manifest version of "0.0.0" is the one edge where no round can produce an update; all three orders are then zero or negative, which is correct. The cost is three decisions per kind instead of one, all of them pure computation with no file or network access. The opening comment should mention that whether there is an update is now examined as well. A seed input with a version below 1.0.0 and a relative address would be useful in the corpus, since it exercises the newly reached path directly.

@@ -1,6 +1,6 @@
 // The update manifest the Tarn server publishes (/apps/orlin/update.json),
-// and what the updater decides from it: which package, from where, saved
-// under which name.
+// and what the updater decides from it: whether there is an update, which
+// package, from where, saved under which name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,29 @@
   return text;
 }
 
+// Checks the answer a program of version `current` gets for one package kind; `order` is how the
+// manifest's version compares with `current`.
+void CheckDecision(const update::UpdateManifest& manifest, const std::string& kind, const std::string& current,
+                   int order) {
+  const update::UpdateDecision decision = update::Decide(current, manifest, kind, kServer);
+  const auto listed = manifest.packages.find(kind);
+  // kBadManifest promises nothing about the order of the versions, so it has no check here.
+  FUZZ_CHECK(decision.check != update::UpdateCheck::kUpToDate || order <= 0, "up to date means nothing newer");
+  FUZZ_CHECK(decision.check != update::UpdateCheck::kNoPackage || (order > 0 && listed == manifest.packages.end()),
+             "no package means a newer version without this kind");
+  // Only a decision to update carries a package to check.
+  if (decision.check != update::UpdateCheck::kNewer) return;
+  FUZZ_CHECK(order > 0 && listed != manifest.packages.end(), "an update is newer and has a package of this kind");
+  FUZZ_CHECK(decision.package.sha256 == listed->second.sha256 && decision.package.size == listed->second.size,
+             "the package offered is the one listed");
+  // A package comes over HTTPS from the server the login saw, or not at all.
+  const std::string url = Lower(decision.package.url);
+  const std::string origin = "https://" + std::string(kServer);
+  FUZZ_CHECK(url.rfind(origin, 0) == 0, "a package comes from the server over HTTPS");
+  FUZZ_CHECK(url.size() == origin.size() || std::string_view("/?#").find(url[origin.size()]) != std::string::npos,
+             "from that very host and port");
+}
+
 void Run(std::string_view json) {
   const update::ManifestRead read = update::ParseManifest(json);
   // Exactly one of a manifest or an error must come back.
@@ -32,6 +55,9 @@
   // The version must compare equal to itself, which also requires it to parse.
   FUZZ_CHECK(update::CompareVersions(manifest.version, manifest.version) == 0, "the version is one");
 
+  // The versions the updater is tried as: an ordinary one, the lowest there is, and the manifest's
+  // own, for which there is never an update.
+  const std::vector<std::string> runningVersions{"1.0.0", "0.0.0", manifest.version};
   // The kinds tried are the updater's own kind, "windows-x86" and every kind the manifest lists;
   // repeats are harmless.
   std::vector<std::string> kinds{update::PackageKind(), "windows-x86"};
@@ -48,22 +74,14 @@
     FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos,
                "a package is saved under a plain file name");
   }
-  for (const std::string& kind : kinds) {
-    const update::UpdateDecision decision = update::Decide("1.0.0", manifest, kind, kServer);
-    // Only a decision to update carries a package to check.
-    if (decision.check != update::UpdateCheck::kNewer) continue;
-    // A package comes over HTTPS from the server the login saw, or not at all.
-    const std::string url = Lower(decision.package.url);
-    const std::string origin = "https://" + std::string(kServer);
-    FUZZ_CHECK(url.rfind(origin, 0) == 0, "a package comes from the server over HTTPS");
-    FUZZ_CHECK(url.size() == origin.size() || std::string_view("/?#").find(url[origin.size()]) != std::string::npos,
-               "from that very host and port");
+  for (const std::string& current : runningVersions) {
+    // Both comparisons with `current` must have a value and agree in sign and in equality.
+    const std::optional<int> order = update::CompareVersions(manifest.version, current);
+    const std::optional<int> reverse = update::CompareVersions(current, manifest.version);
+    FUZZ_CHECK(order && reverse && (*order > 0) == (*reverse < 0) && (*order == 0) == (*reverse == 0),
+               "versions compare the same both ways");
+    for (const std::string& kind : kinds) CheckDecision(manifest, kind, current, *order);
   }
-  // Both comparisons with "1.0.0" must have a value and agree in sign and in equality.
-  const std::optional<int> order = update::CompareVersions(manifest.version, "1.0.0");
-  const std::optional<int> reverse = update::CompareVersions("1.0.0", manifest.version);
-  FUZZ_CHECK(order && reverse && (*order > 0) == (*reverse < 0) && (*order == 0) == (*reverse == 0),
-             "versions compare the same both ways");
 }
 
 }  // namespace
